When a batch is merged into the event list and the two together hold more events than the list's block, the latest events are dropped without a word. The user hears a piece that stops early or misses notes and has no hint why, and the events lost can be ones that were already in the list. When a merge drops events, please show a status line that says how many new and how many existing events were dropped, and at which beat the full list now ends. Which events are kept and the returned length must stay as they are.

The merge writes through `MergeOut`, whose `put` stores an event only while `count_` is below `kMaxEvents`. Once the block is full, `put` does nothing at all: it neither counts the event nor tells its caller. The merge loops still run through both lists to the end, so each surplus event does reach `put` and vanishes there.

The limit itself is sound. The block has a fixed size, and because the merge writes in time order, the earliest `kMaxEvents` events survive. What is missing is that anybody learns about it. The function returns `out.count() * sizeof(MidiEvent)`, which is 65536 for a full list, whether the last event just fitted or thousands were lost. The caller in the note code assigns that value straight to `eventListBytes`, so the information is gone after the return.

The less obvious half of the problem is which events go. A user may expect that a full list simply refuses new material. However, a batch that lies early in time takes its place in the order and pushes events off the end that had been accepted before. That calls for a different reaction than losing the tail of the new batch, so I want the two counts apart and not one total.

For that, the writer has to know where an event came from. I split the public `put` into `put_Existing` and `put_Fresh`, and keep a private `put` that returns false when the block is full. Each public function increments its own field of a small `MergeLoss` struct on a false result. The calls in the loops already know their source, because `a` is the copy of the old list and `b` is the batch, so each one only changes its name.

I could instead work out the loss after the loops, since the two input counts minus the output count give the total. That is shorter, but it yields only the total, and telling the sources apart would need another look at where the cut fell. Counting at the moment of dropping is direct and costs one increment for an event that the loop visits anyway.

Another option is to hand the counts back to the caller through the return value or an extra parameter. The return value is a byte length that callers store, and the signature is declared for the whole program, so neither should change for a notice. The merge already reports its own problems to the user through the functions in `base/messages.h`, so reporting from here fits.

I choose `statusLine` rather than `showError`. A dropped tail is not a failure: the list is valid and playable, and the function returns a proper length. A message box would stop the user's work, and with a net that keeps sending batches into a full list it would come up again and again. A status line can repeat without getting in the way. I do not try to suppress repeats, because each merge loses different events and a remembered state would have to be reset whenever the list is cleared elsewhere.

The text also names the beat in which the list now ends, taken from the last stored event as `event_Time(last) / 65536`, since time counts in 1/65536 beat. It is the whole beat, counted from 0. This tells the user where the music breaks off, which the counts alone do not. I build the whole text as a `std::string` and pass it to the overload that takes only text, so nothing depends on how the overloads with numbers place them. This needs `<string>`, which I include directly.

Take a list of 8190 events, with event k at time k * 16, and a batch of five events on beats 3 to 7. The batch starts after every existing event, so the first loop writes all 8190, and the last loop offers the five new ones. Two fit and three do not. Today the result is 65536 and silence. With the counting, the result is still 65536 and the same 8192 events are stored, and the status line reads "event list full at beat 4: 3 new events dropped".

Now take a full list with event k on beat k, from 0 to 8191, and a batch of a single event at time 32768, half a beat in. The new event goes in second place, and the old event on beat 8191 finds no room. Today that old event disappears unnoticed. Under the new lines the text is "event list full at beat 8190: 1 existing event dropped". When both sides lose events, the two parts are joined with "and", the new ones first, and a count of one gets the singular.

A merge that exactly fills the block loses nothing, so both counts stay 0 and `show_MergeLoss` returns without a message. Passing `list[out.count() - 1]` is safe, because the loops start only when both lists hold events, as the reads of `a[0]` and `b[0]` already require. The notice comes after the last write, so the list is complete by then. `event_Count` cuts an oversized byte count before the merge, and I leave what it cuts out of the report: such a count goes past what a block can hold, so there are no real events behind it to speak of.

The order of the merge needs care while I rename the calls. The lead-up loops use `<=` against the other list's first time, and the main loop takes the new event only when it is strictly earlier. These comparisons stay as they are, and so does the storing condition, which is merely turned round into an early `return false`. The comment on `MergeOut` should say that dropped events are counted as well.

A test can install an observer with `set_MessageObserver` and collect the texts. It should pin down the two examples above, a case where both lists lose events, and a merge that ends at exactly 8192 events and stays silent. In each case it should also compare the stored events and the returned length, because the notice must not disturb either. Existing overflow tests should pass as they stand, unless one of them counts status lines, which I consider unlikely but will check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "base/messages.h"
 #include "core/memory_blocks.h"
@@ -29,21 +30,59 @@
   return std::min<std::uint32_t>(bytes / sizeof(MidiEvent), kMaxEvents);
 }
 
+// Events a merge had no room for, counted by the list they came from.
+struct MergeLoss {
+  std::uint32_t existing = 0;
+  std::uint32_t fresh = 0;
+};
+
 // Writes merged events into the list; what would go past its block is
-// dropped. The merge writes in time order, so the list keeps the earliest
-// kMaxEvents events of the two lists.
+// dropped and counted. The merge writes in time order, so the list keeps the
+// earliest kMaxEvents events of the two lists.
 class MergeOut {
  public:
   explicit MergeOut(MidiEvent* list) : list_(list) {}
-  void put(const MidiEvent& e) {
-    if (count_ < static_cast<std::uint32_t>(kMaxEvents)) list_[count_++] = e;
+  void put_Existing(const MidiEvent& e) {
+    if (!put(e)) ++loss_.existing;
   }
+  void put_Fresh(const MidiEvent& e) {
+    if (!put(e)) ++loss_.fresh;
+  }
+  const MergeLoss& loss() const { return loss_; }
   std::uint32_t count() const { return count_; }
 
  private:
+  // False when the block is full and the event is dropped.
+  bool put(const MidiEvent& e) {
+    if (count_ >= static_cast<std::uint32_t>(kMaxEvents)) return false;
+    list_[count_++] = e;
+    return true;
+  }
+
   MidiEvent* list_;
   std::uint32_t count_ = 0;
+  MergeLoss loss_;
 };
+
+// "1 new event", "12 new events".
+std::string events_Text(std::uint32_t count, const char* kind) {
+  return std::to_string(count) + " " + kind + (count == 1 ? " event" : " events");
+}
+
+// Tells on the status line what a merge dropped and the beat in which the
+// full list now ends (`last` is its last event); nothing when every event
+// found room.
+void show_MergeLoss(const MergeLoss& loss, const MidiEvent& last) {
+  if (loss.existing == 0 && loss.fresh == 0) return;
+  std::string dropped;
+  if (loss.fresh > 0) dropped = events_Text(loss.fresh, "new");
+  if (loss.existing > 0) {
+    if (!dropped.empty()) dropped += " and ";
+    dropped += events_Text(loss.existing, "existing");
+  }
+  const std::uint32_t beat = event_Time(last) / 65536;
+  statusLine("event list full at beat " + std::to_string(beat) + ": " + dropped + " dropped");
+}
 
 }  // namespace
 
@@ -74,18 +113,21 @@
   const std::uint32_t a0 = event_Time(a[0]);
   const std::uint32_t b0 = event_Time(b[0]);
   if (b0 > a0) {
-    while (i < na && event_Time(a[i]) <= b0) out.put(a[i++]);
+    while (i < na && event_Time(a[i]) <= b0) out.put_Existing(a[i++]);
   } else if (b0 < a0) {
-    while (j < nb && event_Time(b[j]) <= a0) out.put(b[j++]);
+    while (j < nb && event_Time(b[j]) <= a0) out.put_Fresh(b[j++]);
   }
   while (i < na && j < nb) {
     if (event_Time(b[j]) < event_Time(a[i]))
-      out.put(b[j++]);
+      out.put_Fresh(b[j++]);
     else
-      out.put(a[i++]);
+      out.put_Existing(a[i++]);
   }
-  while (i < na) out.put(a[i++]);
-  while (j < nb) out.put(b[j++]);
+  // These run to the end also when the block is full, so that every event
+  // without room is counted.
+  while (i < na) out.put_Existing(a[i++]);
+  while (j < nb) out.put_Fresh(b[j++]);
+  show_MergeLoss(out.loss(), list[out.count() - 1]);
   return out.count() * sizeof(MidiEvent);
 }
 
